When a source delivers top-down 4:2:0 frames and its picture size changes while the encode thread runs, every frame of the new size is silently dropped. The consumer then gets no packets until the old size returns, although the pictures are readable. Such frames should still be encoded, brought to the size the encoder was set up for, and the packet's cx and cy should give that size. Frames that already have the right size must encode exactly as they do now. Frames with too few bytes, or of another size and under two pixels wide or high, should still be skipped.

The gap is in the `Input::YV12TopDown` branch of `ThreadBody`. That branch compares the frame's `cx` and `cy` with `m_Width` and `m_Height`, and it continues with the next frame when either differs. The same condition also rejects a record holding fewer bytes than its planes need. A readable picture of another size is therefore treated like a damaged one: it is thrown away without any packet.

For one odd frame in the middle of a stream that is harmless. For a source that switches its picture size and stays there, every following frame takes the same exit. The consumer sees a stream that simply stops, even though good pictures keep arriving. The encoder cannot follow the new size by itself, because its dimensions are fixed when it is set up, so the frame has to be brought to the encoder's size before `Encode` gets it.

Take an encoder set up for 1280 x 720 and a frame of 640 x 360 with 345600 bytes. Today `w != m_Width` holds, 640 against 1280, so the loop continues and nothing is encoded. After the change the same frame passes the byte check, because its luma and two chroma planes need exactly 345600 bytes. It is then scaled into a buffer of 1382400 bytes and encoded like any other picture.

One alternative is to set up a new encoder at the new size. I reject it here, because that belongs to whoever starts the encoder, and the packets would change their output size in the middle of a stream. Scaling inside the thread keeps the encoder, its history and its output size as they are, and it needs no cooperation from the source.

`CopyToSize` already scales pictures, but it works on 32-bit RGB pixels. Using it would mean converting planar 4:2:0 to RGB32 and then converting back for an encoder that was set up for the planar layout, which costs two extra conversions and loses some chroma. The shrink tables declared in `BmpUtil.h` hold a destination no larger than the source, while a size change can go either way. A small plane scaler in this file is simpler.

The scaler uses two neighbouring samples per direction with 8-bit weights, which I call taps. For sample `i` of the new line, the position in the old line is taken centre on centre and clamped to the first and last sample. The column and row weights multiply to at most 65536, so the sum with its rounding term fits easily in an `int32_t`. The position itself is computed in 64 bits, so large sizes do not overflow.

A short line shows the arithmetic. Shrinking the samples 10, 20, 30, 40 to two gives taps at 0 and 2, each with weight 128, so the result is 15 and 35. Enlarging 10, 20 to four samples gives positions 0, 64, 192 and 256 in units of 1/256, so the result after rounding is 10, 13, 18 and 20. The end samples keep their values and no tap points past the line.

The frames are top-down and the branch already turns them over before encoding, so scaling and turning over belong in one pass. The scaler writes its first output row at the end of the destination plane and moves upwards from there. A separate flip after scaling would need a second buffer of the full picture size for no benefit. The plane order in the buffer stays luma first, then the two chroma planes in the order they came.

Frames that already match must not go through the scaler. With equal lengths the taps would reproduce the samples, since each weight is 0, but the existing `FlipRows` copies whole rows and is cheaper. The matching case therefore keeps the three `FlipRows` calls and the same buffer size, and the encoder receives the same bytes as today. That also means the common case pays only for a boolean.

Computing the taps for each frame would be wasteful, because a source that changes size normally keeps the new one for a while. The plan remembers the source size it was made for and is rebuilt only when that differs. It is a local of `ThreadBody` beside the `turned` buffer, so only the encode thread touches it and no locking question arises. The encoder's size does not change while the thread runs, so it need not be part of the comparison.

Very small frames need care. Chroma planes are half the size in each direction, so a frame one pixel wide has no chroma samples to scale from, and the clamp would get an upper bound below its lower one. A frame of another size that is under 2 in width or height is therefore still skipped. This test also rejects zero and negative dimensions before any plane is read, which the size comparison does today. The byte check stays for both cases.

The packet needs attention too, because it is allocated with `frame->cx` and `frame->cy`. For a scaled frame those would name a size the encoder never saw, and they would vary within one stream. I make the packet carry the size of the picture given to the encoder, which is `m_Width` by `m_Height` after scaling and the frame's own size otherwise. The time still comes from the frame, and the chunk size is computed as before.

I do not force a key frame when the size changes. The encoder still receives pictures of one constant size, so a delta against the previous picture remains valid, and the counter logic after `Encode` needs no exception. The picture is stretched to fill the target, as `CopyToSize` does for RGB32, so a change of aspect ratio shows as distortion. Adding bars would be a separate decision about presentation, and a stretched picture is already far better than a stream that stops. RGB32 and bottom-up input do not enter this branch and keep their present path.

A test should start an encoder with top-down input, send one matching frame and then one at half the size, and expect two packets whose `cx` and `cy` are both the encoder's size. A frame split into a light upper and a dark lower half would show that scaled pictures are turned over the same way as matching ones. Another case should send a frame of another size with one byte too few, and one that is a single pixel wide, and expect no packet for either. It still has to be checked whether an existing test relies on frames of another size being dropped.

@@ -1,5 +1,6 @@
 #include "SourceEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // top-down, and the planes Y, Cb, Cr of the media library's 4:2:0 frames.
 constexpr int32_t kInputRGB32 = 0;
 constexpr int32_t kInputYV12 = 1;
+
+// The weights of two neighbouring samples add up to this when a 4:2:0 frame
+// is scaled to the encoder's size.
+constexpr int32_t kTapOne = 256;
 
 }  // namespace
 
@@ -86,6 +91,76 @@
 }
 
 namespace {
+// The two samples of a line that make one sample of a line of another
+// length: their positions and the weight of the second (below kTapOne).
+struct LineTap {
+    int32_t first;
+    int32_t second;
+    int32_t weight;
+};
+
+// The taps that make `to` samples out of `from` (at least 1), centre on centre.
+std::vector<LineTap> MakeTaps(int32_t from, int32_t to)
+{
+    std::vector<LineTap> taps;
+    taps.reserve(static_cast<size_t>(to));
+    const int64_t half = kTapOne / 2, last = static_cast<int64_t>(from - 1) * kTapOne;
+    for (int32_t i = 0; i < to; ++i) {
+        const int64_t centre = (static_cast<int64_t>(i) * 2 + 1) * from * half / to - half;
+        const int64_t at = std::clamp<int64_t>(centre, 0, last);
+        const int32_t first = static_cast<int32_t>(at / kTapOne);
+        taps.push_back({first, std::min(first + 1, from - 1), static_cast<int32_t>(at % kTapOne)});
+    }
+    return taps;
+}
+
+// A plane of width w at the size of the taps, its rows in reverse order.
+void ScaleFlipRows(const uint8_t* src, int32_t w, const std::vector<LineTap>& cols, const std::vector<LineTap>& rows,
+                   uint8_t* dst)
+{
+    uint8_t* out = dst + cols.size() * rows.size();
+    for (const LineTap& r : rows) {
+        const uint8_t* upper = src + static_cast<size_t>(r.first) * w;
+        const uint8_t* lower = src + static_cast<size_t>(r.second) * w;
+        out -= cols.size();
+        for (size_t x = 0; x < cols.size(); ++x) {
+            const LineTap& c = cols[x];
+            const int32_t a = upper[c.first] * (kTapOne - c.weight) + upper[c.second] * c.weight;
+            const int32_t b = lower[c.first] * (kTapOne - c.weight) + lower[c.second] * c.weight;
+            const int32_t sum = a * (kTapOne - r.weight) + b * r.weight;
+            out[x] = static_cast<uint8_t>((sum + kTapOne * kTapOne / 2) / (kTapOne * kTapOne));
+        }
+    }
+}
+
+// Brings 4:2:0 frames of one source size to the encoder's size. The taps are
+// made again only when the source size changes.
+struct ScalePlan {
+    int32_t srcW = 0, srcH = 0;
+    std::vector<LineTap> lumaCols, lumaRows, chromaCols, chromaRows;
+
+    void Prepare(int32_t w, int32_t h, int32_t outW, int32_t outH)
+    {
+        if (w == srcW && h == srcH) return;
+        lumaCols = MakeTaps(w, outW);
+        lumaRows = MakeTaps(h, outH);
+        chromaCols = MakeTaps(w / 2, outW / 2);
+        chromaRows = MakeTaps(h / 2, outH / 2);
+        srcW = w;
+        srcH = h;
+    }
+    // The top-down frame at src into out, scaled and turned over.
+    void Turn(const uint8_t* src, std::vector<uint8_t>* out) const
+    {
+        const size_t luma = static_cast<size_t>(srcW) * srcH, chroma = static_cast<size_t>(srcW / 2) * (srcH / 2);
+        const size_t outLuma = lumaCols.size() * lumaRows.size(), outChroma = chromaCols.size() * chromaRows.size();
+        out->resize(outLuma + 2 * outChroma);
+        ScaleFlipRows(src, srcW, lumaCols, lumaRows, out->data());
+        ScaleFlipRows(src + luma, srcW / 2, chromaCols, chromaRows, out->data() + outLuma);
+        ScaleFlipRows(src + luma + chroma, srcW / 2, chromaCols, chromaRows, out->data() + outLuma + outChroma);
+    }
+};
+
 // The rows of a plane in reverse order.
 void FlipRows(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst)
 {
@@ -170,7 +245,8 @@
 void CSourceEncoder::ThreadBody()
 {
     std::vector<uint8_t> record(m_Encoder->RecordCapacity());
-    std::vector<uint8_t> turned;  // a top-down 4:2:0 frame turned over
+    std::vector<uint8_t> turned;  // a top-down 4:2:0 frame turned over, at the encoder's size
+    ScalePlan plan;               // for top-down 4:2:0 frames of another size
     if (m_Stop.load()) return;
     const uint32_t start = EncodeTickNow();
     uint32_t accepted = 0;
@@ -187,14 +263,25 @@
         if (frame->size <= 0) continue;
         const uint32_t counter = m_KeyCounter.load();
         const void* pixels = frame->Pixels();
+        int32_t cx = frame->cx, cy = frame->cy;  // of the picture the encoder gets
         if (m_Input == Input::YV12TopDown) {
             const int32_t w = frame->cx, h = frame->cy;
+            const bool otherSize = w != m_Width || h != m_Height;
+            // Without a chroma sample there is nothing to scale from.
+            if (otherSize && (w < 2 || h < 2)) continue;
             const size_t luma = static_cast<size_t>(w) * h, chroma = static_cast<size_t>(w / 2) * (h / 2);
-            if (w != m_Width || h != m_Height || static_cast<size_t>(frame->size) < luma + 2 * chroma) continue;
-            turned.resize(luma + 2 * chroma);
-            FlipRows(frame->Pixels(), w, h, turned.data());
-            FlipRows(frame->Pixels() + luma, w / 2, h / 2, turned.data() + luma);
-            FlipRows(frame->Pixels() + luma + chroma, w / 2, h / 2, turned.data() + luma + chroma);
+            if (static_cast<size_t>(frame->size) < luma + 2 * chroma) continue;
+            if (otherSize) {
+                plan.Prepare(w, h, m_Width, m_Height);
+                plan.Turn(frame->Pixels(), &turned);
+                cx = m_Width;
+                cy = m_Height;
+            } else {
+                turned.resize(luma + 2 * chroma);
+                FlipRows(frame->Pixels(), w, h, turned.data());
+                FlipRows(frame->Pixels() + luma, w / 2, h / 2, turned.data() + luma);
+                FlipRows(frame->Pixels() + luma + chroma, w / 2, h / 2, turned.data() + luma + chroma);
+            }
             pixels = turned.data();
         }
         const int32_t key = m_Encoder->Encode(pixels, counter % kEncodeKeyInterval == 0 ? 1 : 0, record.data());
@@ -205,7 +292,7 @@
         uint32_t chunk = 0;
         std::memcpy(&chunk, record.data() + 4, 4);
         if (record.size() < 8 || chunk > record.size() - 8) continue;
-        tagVideoQUE* packet = AllocVideoQue(frame->cx, frame->cy, static_cast<size_t>(chunk) + 12);
+        tagVideoQUE* packet = AllocVideoQue(cx, cy, static_cast<size_t>(chunk) + 12);
         if (!packet) continue;
         packet->size = static_cast<int32_t>(chunk + 12);
         packet->time = frame->time;
